In the race tables of the results page, what makes up one column is scattered. Its class, heading, template key and kind of cell are decided separately, the special treatment of "Nett" is repeated for each, and the race's own columns travel in further lists that have to line up by position. Changing or adding a column therefore means several matching changes, and a miss puts a heading over the wrong cells. We want each column of a race table described in one place, from which both head and rows are written. The published page must stay exactly as it is now.

A race table is made of two groups of columns. The competitor columns come from the published field codes, and after them stand the race's own columns, such as a place or an elapsed time. WriteRaceTable needs the same facts about every one of them: a class for the column group, a heading cell, an opening tag for the data cells and some way to make the cell. At present it gathers these facts separately for the two groups and in several passes.

The code "Nett" shows the cost most clearly. ColumnKey tests for it to give "race.col.points", ColumnClass tests for it to give "points", WriteRaceTable tests for it to give the heading "Points", and the TableColumns function tests for it to choose OwnCell::Points. These four tests all express one fact, namely that the series' nett column shows the race points in a race table. Nothing ties them together, so changing one of them leaves a table that still compiles but whose head and cells disagree.

The second weakness is the set of parallel vectors. The vectors codes, own, classes, headings, ownOpens and the TableColumn list are each filled by a loop, and they agree only because the loops run in the same order. RowWriter then receives columns, own and ownOpens separately and walks them in two loops, where own[i] has to match ownOpens[i]. The order is right today, so this is no wrong output, but it is a structure in which the next change can easily go wrong.

I therefore want one TableColumn to carry everything about a column: its kind, class, finished heading cell, opening tag, field index, and the function that gives the result's text where the column shows one. The head reads the class and heading from it, and the rows read the rest. A column's place in the table is then simply its place in one list, and it cannot have a heading without a matching cell.

The kind replaces OwnCell. I name it CellKind because it now covers every column: Field for a competitor's text, Rating, Points and Place for the competitor columns whose cells belong to the race, and Result for the race's own columns. KindOf maps a code to its kind, and it becomes the only place that compares a code with "Rating", "Nett" or "Rank". The class, the key and the heading of the points column then follow from the kind instead of from a fresh comparison.

ColumnKey and ColumnClass can go, because the key is always "race.col." followed by the class. For "Nett" the class is "points" and the key "race.col.points", and for any other code both use the lower-cased code. ColumnsOfTable makes the class once and derives the key from it. The race's own columns already follow the same rule with their cssClass, so both groups end up built in the same way.

The part that needs care is RowCells. It keeps a competitor's unchanging cells in raceCells and makes them again when their number differs from the number of columns. Until now that number counts only the competitor columns. If I compared it with the length of the joined list, it would include the race's own columns, whose number depends on whether the race is timed. A series that mixes the two sorts of race could then throw the cells away and rebuild them from one table to the next.

For that reason TableColumns holds a count, competitor, beside the list. ColumnsOfTable sets it after the competitor columns and before the race's own are appended, and RowCells both compares with it and stops at it. raceCells keeps one entry per competitor column, blank for the rating, points and place columns, which is also how the declaration of CompetitorFields describes it. Because the competitor columns stand first, raceCells[i] still belongs to column i whenever that column is a Field.

Take an untimed race with the published codes Rank, HelmName and Nett. At present classes becomes rank, helmname, points and then place, and the row writer runs three steps in its first loop and one in its second. With the joined list, all has four entries of the kinds Place, Field, Points and Result, and competitor is 3. The classes come out as the same four in the same order, raceCells holds three texts of which only the second is filled, and one loop writes the four cells.

Take next a timed race in the same series that shows two columns of its own, say elapsed and corrected. The list then has five entries, but competitor is still 3, so raceCells made for the untimed race is reused. Had I compared with the length of the list, 3 would have differed from 5 and the cells would have been made again for each row, to no purpose. This pair of races is worth having in a test, because a slip here would probably cost time without showing in the page.

I considered a smaller step: keeping both groups apart and only moving the "Nett" test into a shared helper. That would remove the repeated comparison but leave the vectors and the two row loops, which are the part where positions have to agree. I also considered a small class per kind of column with a virtual cell method. With five kinds, one of which is served by RowCells, a switch in WriteRaceOwnCell is shorter and stays close to what is there.

WriteRaceOwnCell gains a case for Result, which appends the column's text for the result after the opening tag, exactly what the second loop of the row writer does now. I also replace its default branch, which stands for the race place, by an explicit Place case. Field gets a case that does nothing, since the row writer takes those cells from raceCells and does not call the function for them. With every kind named, compilers that check switches over enums can point out a kind added later and forgotten here.

One order of calls does shift. FieldIndex is called today after the table head is written and the starts are read, whereas now it runs while the columns are built, before the table's opening line. I still call it for every competitor column, including those whose cells belong to the race, so the set of calls is the same. It is declared as a look-up of a code's place in the page's field codes, so the earlier call is probably harmless, though it should be checked that its first use depends on nothing done between the two points.

A test should compare the whole output of a series with published Rating, Nett and Rank columns, one timed race and one placed race, before and after the change, since the aim is that no line differs. It is also worth counting, in each table, the "<col>" lines, the heading cells and the cells of a row, and checking that the three numbers agree. A template that defines a class for "race.col.points" would confirm that the points column still finds its key.

@@ -100,16 +100,6 @@
     return codes;
 }
 
-std::string ColumnKey(std::string_view code)
-{
-    return sv::SameText(code, "Nett") ? std::string("race.col.points") : "race.col." + sv::Lower(code);
-}
-
-std::string ColumnClass(std::string_view code)
-{
-    return sv::SameText(code, "Nett") ? std::string("points") : sv::Lower(code);
-}
-
 // A competitor of the table with its result, read in place.
 struct RaceRow {
     std::int32_t comHandle = 0;
@@ -192,43 +182,70 @@
     return false;
 }
 
-// A competitor column of a race table: its code, whether its cells are the race's own, its
-// template key and its cells' opening tag, worked out once per table.
-enum class OwnCell { None, Rating, Points, Place };
+// What the cells of a race table's column show: a field of the competitor, its rating, points or
+// place in the race, or a text of its result (the race's own columns).
+enum class CellKind { Field, Rating, Points, Place, Result };
+
+// A column of a race table: all that the table's head and rows need of it, worked out once per table.
 struct TableColumn {
-    std::string code;
-    OwnCell own = OwnCell::None;
-    std::string open;
-    std::size_t field = 0; // among the page's field codes
+    CellKind kind = CellKind::Field;
+    std::string cssClass;
+    std::string heading;   // its heading cell
+    std::string open;      // its cells' opening tag
+    std::size_t field = 0; // a competitor column's place among the page's field codes
+    std::string_view (*text)(const se::ResRecord&) = nullptr; // Result: the text shown
 };
 
-std::vector<TableColumn> TableColumns(ResultsPage& page, const std::vector<std::string>& codes)
-{
-    std::vector<TableColumn> columns;
-    for (const std::string& code : codes) {
-        TableColumn column{code, OwnCell::None, sv::HtmlCellOpen(ColumnKey(code)), FieldIndex(page, code)};
-        if (sv::SameText(code, "Rating")) {
-            column.own = OwnCell::Rating;
-        } else if (sv::SameText(code, "Nett")) {
-            column.own = OwnCell::Points;
-        } else if (sv::SameText(code, "Rank")) {
-            column.own = OwnCell::Place;
-        }
-        columns.push_back(std::move(column));
+// The columns of a race table in page order: the competitor columns, then the race's own.
+struct TableColumns {
+    std::vector<TableColumn> all;
+    std::size_t competitor = 0; // how many of them are competitor columns, whatever the race shows
+};
+
+CellKind KindOf(std::string_view code)
+{
+    if (sv::SameText(code, "Rating")) {
+        return CellKind::Rating;
+    }
+    if (sv::SameText(code, "Nett")) {
+        return CellKind::Points;
+    }
+    return sv::SameText(code, "Rank") ? CellKind::Place : CellKind::Field;
+}
+
+TableColumns ColumnsOfTable(ResultsPage& page, bool timed)
+{
+    TableColumns columns;
+    for (const std::string& code : CompetitorColumns()) {
+        const CellKind kind = KindOf(code);
+        const bool points = kind == CellKind::Points;
+        const std::string cssClass = points ? std::string("points") : sv::Lower(code);
+        const std::string heading =
+            points ? std::string("Points") : sv::HtmlEscape(se::ColumnHeading(se::kColField, code, false));
+        const std::string key = "race.col." + cssClass;
+        columns.all.push_back({kind, cssClass, sv::HtmlHeaderCell(heading, key), sv::HtmlCellOpen(key),
+                               FieldIndex(page, code), nullptr});
+    }
+    columns.competitor = columns.all.size();
+    for (const TimedColumn* own : RaceColumns(timed)) {
+        const std::string key = std::string("race.col.") + own->cssClass;
+        columns.all.push_back({CellKind::Result, own->cssClass, sv::HtmlHeaderCell(own->heading, key),
+                               sv::HtmlCellOpen(key), 0, own->text});
     }
     return columns;
 }
 
 // The competitor's cells that do not change from race to race, with the competitor's fields read in
-// the flight it sailed (blank for the race's own columns).
-const CompetitorFields& RowCells(ResultsPage& page, const RaceRow& row, const std::vector<TableColumn>& columns)
+// the flight it sailed: one per competitor column (blank where the cell is the race's own).
+const CompetitorFields& RowCells(ResultsPage& page, const RaceRow& row, const TableColumns& columns)
 {
     CompetitorFields& fields = FieldsOf(page, row.order, row.flight);
-    if (fields.raceCells.size() != columns.size()) {
+    if (fields.raceCells.size() != columns.competitor) {
         fields.raceCells.clear();
-        for (const TableColumn& column : columns) {
+        for (std::size_t i = 0; i < columns.competitor; ++i) {
+            const TableColumn& column = columns.all[i];
             std::string& cell = fields.raceCells.emplace_back();
-            if (column.own == OwnCell::None) {
+            if (column.kind == CellKind::Field) {
                 cell = column.open;
                 sv::AppendHtmlMarkupCellRest(cell, fields.texts[column.field]);
             }
@@ -237,16 +254,16 @@
     return fields;
 }
 
-// The race's own cell of a competitor column (the race rating, the race points or the race place),
-// written into `cell` after the column's opening tag; the points are written once per points text
-// into `pointsCells`.
+// The race's own cell of a column (the race rating, the race points, the race place or a text of the
+// result), written into `cell` after the column's opening tag; the points are written once per
+// points text into `pointsCells`.
 void WriteRaceOwnCell(std::string& cell, RacePointsCells& pointsCells, const TableColumn& column, const RaceRow& row,
                       const CompetitorFields& cells, se::StartList& starts, bool windStrengths)
 {
     const se::ResRecord& result = *row.result;
     cell = column.open;
-    switch (column.own) {
-    case OwnCell::Rating: {
+    switch (column.kind) {
+    case CellKind::Rating: {
         std::string wind;
         if (windStrengths) {
             se::GetCompetitor(row.comHandle);
@@ -256,11 +273,16 @@
             cell, km::scoring::EffectiveRating(result.RATING2.str(), wind, cells.windRatings, cells.rating));
         break;
     }
-    case OwnCell::Points:
+    case CellKind::Points:
         cell += pointsCells.of(result.POINTS.view());
         break;
-    default:
+    case CellKind::Place:
         sv::AppendHtmlCellRest(cell, result.POSITION);
+        break;
+    case CellKind::Result:
+        sv::AppendHtmlCellRest(cell, column.text(result));
+        break;
+    case CellKind::Field: // not the race's own: RowCells makes it
         break;
     }
 }
@@ -280,9 +302,7 @@
 // `cell` is room for the cells, reused from row to row.
 struct RowWriter {
     ResultsPage& page;
-    const std::vector<TableColumn>& columns;
-    const std::vector<const TimedColumn*>& own;
-    const std::vector<std::string>& ownOpens; // the opening tags of the race's own columns
+    const TableColumns& columns;
     se::StartList& starts;
     bool windStrengths = false;
     std::string cell;
@@ -296,18 +316,14 @@
             CollectCode(page, result.CODE.str(), result.POINTS.str());
         }
         Line(page, opens.of(n));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].own == OwnCell::None) {
-                Line(page, cells.raceCells[i]);
+        for (std::size_t i = 0; i < columns.all.size(); ++i) {
+            const TableColumn& column = columns.all[i];
+            if (column.kind == CellKind::Field) {
+                Line(page, cells.raceCells[i]); // the competitor columns stand first
             } else {
-                WriteRaceOwnCell(cell, page.racePointsCells, columns[i], row, cells, starts, windStrengths);
+                WriteRaceOwnCell(cell, page.racePointsCells, column, row, cells, starts, windStrengths);
                 Line(page, cell);
             }
-        }
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            cell = ownOpens[i];
-            sv::AppendHtmlCellRest(cell, own[i]->text(result));
-            Line(page, cell);
         }
         Line(page, "</tr>");
     }
@@ -387,23 +403,13 @@
     WriteRaceNotes(page);
     WriteStartCaptions(page);
 
-    const std::vector<std::string> codes = CompetitorColumns();
-    const std::vector<const TimedColumn*> own = RaceColumns(timed);
+    const TableColumns columns = ColumnsOfTable(page, timed);
     Line(page, TableOpen("racetable"));
     std::vector<std::string> classes;
     std::vector<std::string> headings;
-    for (const std::string& code : codes) {
-        classes.push_back(ColumnClass(code));
-        const std::string heading = sv::SameText(code, "Nett")
-                                        ? std::string("Points")
-                                        : sv::HtmlEscape(se::ColumnHeading(se::kColField, code, false));
-        headings.push_back(sv::HtmlHeaderCell(heading, ColumnKey(code)));
-    }
-    std::vector<std::string> ownOpens;
-    for (const TimedColumn* col : own) {
-        classes.emplace_back(col->cssClass);
-        headings.push_back(sv::HtmlHeaderCell(col->heading, std::string("race.col.") + col->cssClass));
-        ownOpens.push_back(sv::HtmlCellOpen(std::string("race.col.") + col->cssClass));
+    for (const TableColumn& column : columns.all) {
+        classes.push_back(column.cssClass);
+        headings.push_back(column.heading);
     }
     ColumnGroupLines(page, classes);
     Line(page, "<thead>");
@@ -412,8 +418,7 @@
     Line(page, "<tbody>");
     se::StartList starts;
     se::ReadStarts(starts, raceRecord.STARTS.str());
-    const std::vector<TableColumn> columns = TableColumns(page, codes);
-    RowWriter writer{page, columns, own, ownOpens, starts, HasWindStrengths(starts), {}, RowOpens("racerow")};
+    RowWriter writer{page, columns, starts, HasWindStrengths(starts), {}, RowOpens("racerow")};
     long n = 0;
     for (const RaceRow& row : RaceRows(page, results, raceIndex)) {
         // The race stays current for each row; a row reads no other race into RACQ.rec as a rule, and
